Malformed or split UTF-8 gives wrong results in the window model. When the bytes after a multi-byte lead byte do not belong to it, `textWidth` swallows them, so readable letters add no width and auto-sized labels come out too narrow. A lead byte alone at the end of the text counts as a half-width control character. `setMarks` also accepts byte counts that end inside a character, so a label's colours can split it. Broken bytes should take a full character width without hiding their neighbours, and marks should cover whole characters. Results for valid text with marks on character boundaries must stay the same.

There are two weaknesses here with one root: the model works on UTF-8 bytes but never checks where a character really begins and ends. `textWidth` trusts the lead byte for the length of a sequence, and `setMarks` trusts its caller for the position of a boundary. Both are fine while text and spans are well formed, and both go wrong quietly when they are not.

In `textWidth`, a lead byte of 0xE0 or more sets `len` to 3, and one of 0xF0 or more sets it to 4. The inner loop then folds in the next bytes with `& 0x3F`, without asking whether they are continuation bytes. Afterwards `i` moves on by `len`, so any ordinary letters folded in this way are gone from the total.

Take the byte 0xE3 followed by "ab" at `fontPx` 11. The present loop starts with `cp` 3, folds in 'a' to get 0xE1, then folds in 'b' to get 0x3862. That is not half-width, so the whole text measures 11. With the sequence checked, 0xE3 stands alone as a broken character of width 11, then "a" and "b" add 6 each, and the result is 23.

The end of the text has a similar flaw. A lone 0xE3 there keeps only its payload bits, so `cp` is 3, which passes the `cp < 0x80` test and adds 6. The pair 0xE3 0x81 in the same place decodes to 0xC1 and adds 11. One damaged character thus gets two different widths depending on how many of its bytes survive. I want both cases to count as one full-width character, so the lone byte goes from 6 to 11 and the pair stays at 11.

I choose full width for broken bytes because a renderer usually draws a replacement character for them, and because a slightly wide label is less harmful than one that cuts its text off. U+FFFD suits this as the decoded value: it is neither below 0x80 nor between 0xFF61 and 0xFF9F, so the existing `halfWidth` expression already classifies it as full width and needs no special case.

The next question is how many bytes one broken character takes. Counting each damaged byte separately would turn the cut-off pair 0xE3 0x81 from 11 into 22, which changes a result that is reasonable today. Instead I take the lead byte together with the genuine continuation bytes after it, up to the length it announces, and stop at the first byte that is not one. That byte is then examined again as a possible start of its own character.

A decoder that checks sequences should also reject the ones that are complete but invalid. An overlong form such as 0xC0 0x80 decodes to 0 today and measures 6. Comparing `cp` with the lowest value its length may encode catches it, and it then measures 11. Surrogates and values above 0x10FFFF are refused in the same step. Lead bytes from 0xF8 upwards start no sequence at all, so they take one byte instead of claiming four. A stray continuation byte also takes one byte and keeps the full width it has now.

In `setMarks`, the present code clamps both counts to the size of the text and nothing more. For "あい", which is 6 bytes, the call with (4, 1) stores exactly (4, 1). The greyed part then ends after the first byte of "い", and the mark covers only its second byte. `Control` describes these counts as the bytes shown in `greyedColor` and then on `markedColor`, so whoever paints the label would have to cut its text at places where no character ends.

The two counts need different rounding. Grey means typed, and a character that is only partly covered is not finished, so `greyedBytes` moves back to the start of that character. The mark points at what is current, so its end moves forward to take in any character it reaches into. Rounding that end down as well would make a short mark inside one character disappear. With these rules, (4, 1) on "あい" becomes (3, 3): "あ" is grey and "い" is marked.

A mark of zero needs care, because zero means that no mark is wanted. If I always took the distance from the rounded grey to the rounded end, (4, 0) would become (3, 3) and show a mark nobody asked for. So the marked count is recomputed only when it is above zero after the clamp, and (4, 0) becomes (3, 0).

The existing clamp has to stay in front of the rounding. It keeps the sum of the two counts within the text, so a very large marked count cannot overflow, and it guarantees that the search for a boundary never reads past the end. With (4, 100) on "あい", the clamp gives (4, 2) and the rounding then gives (3, 3). The rounding also has to come before the comparison with the stored marks. Then (4, 1) followed by (5, 1) resolves to (3, 3) both times, and the second call returns before `mut` and queues nothing.

To find a boundary I could step back from the position over continuation bytes, which is shorter. On damaged text, however, that could disagree with `textWidth` about where a broken character ends, since a run of stray continuation bytes would look like one long character. Walking from the start with the same decoding step gives one definition for both functions. The cost is linear in the text, which is acceptable because these labels probably hold short lines. The helpers can stay local to this source file, as none of them needs the model's state.

Normal callers should notice nothing. For a valid sequence the decoded code point and length are the same as now, so the widths match, and counts that already sit on boundaries pass through the rounding untouched. The reading line passes `span.begin` and `span.size` to `setMarks`, and those spans probably follow whole kana already. What does change for a caller is that the stored counts can differ from the ones passed in when a count falls inside a character, beyond the clamping that exists today.

Tests should pin the widths at 11 px: 23 for 0xE3 followed by "ab", 11 for a lone 0xE3, 11 for 0xE3 0x81, and still 17 for "aあ". A half-width katakana character should still add 6, to show that the stricter decoding leaves valid three-byte text alone. For the marks on "あい", I would check that (4, 1) and (4, 100) give (3, 3), that (4, 0) gives (3, 0), and that (3, 3) is kept. One more case should take the pending changes and then repeat an equivalent split span, expecting an empty queue.

@@ -4,6 +4,7 @@
  * and clears the marks. Setters compare through at() before writing, so an unchanged value queues
  * nothing. Focus and caption changes are separate flags, each read and cleared by its take call.
  * Auto-sized labels are resized from an estimated text width whenever their text or font changes.
+ * Widths and marks go by whole UTF-8 characters, with malformed bytes counted as broken characters.
  */
 #include "model/window_model.h"
 
@@ -13,6 +14,72 @@
 #include <utility>
 
 namespace zem {
+
+namespace {
+
+// One step through a UTF-8 text: the code point found and the number of bytes it takes, at least 1.
+struct Utf8Step {
+    char32_t cp;
+    std::size_t len;
+};
+
+// Stands for bytes that form no valid character. It lies outside the half-width ranges, so a
+// broken character is as wide as a full-width one.
+constexpr char32_t kBrokenChar = 0xFFFD;
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Decodes the character that starts at i, which must lie inside the text. A broken character takes
+// its lead byte and the continuation bytes that follow, but never a byte that can start another.
+Utf8Step decodeAt(std::string_view utf8, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::size_t want = 0;
+    char32_t cp = 0;
+    char32_t lowest = 0; // smallest code point that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0)
+        want = 2, cp = lead & 0x1F, lowest = 0x80;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        want = 3, cp = lead & 0x0F, lowest = 0x800;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        want = 4, cp = lead & 0x07, lowest = 0x10000;
+    else
+        return {kBrokenChar, 1};
+
+    std::size_t len = 1;
+    for (; len < want && i + len < utf8.size() && isContinuation(utf8[i + len]); ++len)
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + len]) & 0x3F);
+
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (len < want || cp < lowest || cp > 0x10FFFF || surrogate)
+        return {kBrokenChar, len};
+    return {cp, len};
+}
+
+// The start of the character that pos falls inside, or pos itself when it is on a boundary. pos
+// must not exceed the size of the text.
+std::size_t characterStart(std::string_view utf8, std::size_t pos) {
+    std::size_t start = 0;
+    while (start < pos) {
+        const std::size_t next = start + decodeAt(utf8, start).len;
+        if (next > pos)
+            break;
+        start = next;
+    }
+    return start;
+}
+
+// The end of the character that pos falls inside, or pos itself when it is on a boundary.
+std::size_t characterEnd(std::string_view utf8, std::size_t pos) {
+    const std::size_t start = characterStart(utf8, pos);
+    return start == pos ? pos : start + decodeAt(utf8, start).len;
+}
+
+} // namespace
 
 // One dirty flag per control, all clear, so ids index both vectors alike.
 WindowModel::WindowModel(std::vector<Control> design)
@@ -56,25 +123,15 @@
     return changed;
 }
 
-// Decodes each lead byte and its continuation bytes into a code point, then adds half or full
+// Steps through the text one character at a time, valid or broken, and adds half or full
 // width. At fontPx 11, half is 6, so "a" adds 6 and "あ" adds 11, giving 17 in total.
+// A broken character adds full width and hides nothing after it: a lone 0xE3 before "ab" gives
+// 11 + 6 + 6 = 23.
 int WindowModel::textWidth(std::string_view utf8, int fontPx) {
     const int half = (fontPx + 1) / 2;
     int width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        auto lead = static_cast<unsigned char>(utf8[i]);
-        char32_t cp = lead;
-        std::size_t len = 1;
-        if (lead >= 0xF0)
-            len = 4, cp = lead & 0x07;
-        else if (lead >= 0xE0)
-            len = 3, cp = lead & 0x0F;
-        else if (lead >= 0xC0)
-            len = 2, cp = lead & 0x1F;
-        // A sequence cut off by the end of the text decodes only the bytes present, and i then
-        // steps past the end, which ends the loop.
-        for (std::size_t k = 1; k < len && i + k < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        const auto [cp, len] = decodeAt(utf8, i);
         i += len;
         bool halfWidth = cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F);
         width += halfWidth ? half : fontPx;
@@ -115,10 +172,17 @@
 
 void WindowModel::setMarks(ControlId id, std::size_t greyedBytes, std::size_t markedBytes) {
     const std::size_t size = at(id).text.size();
-    // Greyed is clamped to the text, then marked to what remains: with a 5-byte text, (4, 3)
+    // Greyed is clamped to the text, then marked to what remains: with a 5-byte ASCII text, (4, 3)
     // becomes (4, 1).
     greyedBytes = std::min(greyedBytes, size);
     markedBytes = std::min(markedBytes, size - greyedBytes);
+    // Both then move to character boundaries. Greyed gives up a character it covers only in part,
+    // and marked takes in any it reaches into: in "あい", (4, 1) becomes (3, 3). An empty mark
+    // stays empty.
+    const std::size_t markedEnd = characterEnd(at(id).text, greyedBytes + markedBytes);
+    greyedBytes = characterStart(at(id).text, greyedBytes);
+    if (markedBytes > 0)
+        markedBytes = markedEnd - greyedBytes;
     if (at(id).greyedBytes == greyedBytes && at(id).markedBytes == markedBytes)
         return;
     Control &c = mut(id);
